`savePng()` and `savePngMask()` each spell out the same output sequence: open the target, set up libpng on its stream, turn every failed libpng call into the error text, write the end and commit. The order of the declarations matters too, and only a comment in one of them says so. `savePng()` also has its channel reordering written out twice, once per sample depth. State each of these once, so that a fix cannot reach one copy and miss the other. The files written, the error texts and the order of calls to the host must stay the same.

Both save functions go through the same sequence. They declare an `AtomicOutputFile`, open it on `rec.fileName`, declare a `Writer`, call `create()` with the file's stream, write the header, write rows, write the end and return `file.commit()`. Only the `WriteSetup` and the source of the rows differ. The shared part is protocol rather than image content, so it belongs in one place.

The most fragile part is the order of the two declarations. `savePng()` has a comment saying that the file comes before the `Writer`, so that an early return destroys the `Writer` while its stream is still open. `savePngMask()` relies on the same order without saying so. If someone swaps those two lines there, the stream closes before the png structure that was given it is destroyed, and nothing warns them. A lifetime rule like this is better expressed by ownership than by a comment beside one of its two uses.

The second repeated pattern is the failure handling. Each guarded call at these sites passes `w.png` and `&w.errors`, and each is followed by `return w.fail()`. That makes three such calls in each saver, and in each one the caller has to remember that false from the wrapper only means that libpng jumped, while the readable text is still in `errors.message`. A caller that returned false without `fail()` would lose the reason silently.

I let `Writer` own the `AtomicOutputFile`. Its `open()` opens the file first and then creates the libpng structures on `file.stream()`. The destructor's body runs before any member is destroyed, so on an early return `png_destroy_write_struct()` is called while the stream is still open, and the file member goes afterwards. That is the order the comment in `savePng()` asks for, and it now holds for both savers whatever their local variables look like.

On top of that, `Writer` gets `writeHeader()`, `writeRow()` and `finish()`. The first two call their guarded function and fall back to `fail()`, which sets the text and returns false. `finish()` writes the end and only then calls `file.commit()`, so a failed end still returns before the target is replaced. The guarded functions themselves stay as they are. They are the frames that call `setjmp()`, and I do not want that moved into a method or a generic wrapper, where it would be harder to see what a jump skips over.

I considered one common function that takes a `WriteSetup` and a callback for the rows. It would save a few more lines, but the two loops have little in common. One reorders channels and reports progress, while the other copies a mask row and gives it back through `saveRowDone` before writing. A callback would hide those differences and would need its own way to report a missing row. Small methods on `Writer` leave each loop readable where it is.

`open()` and `writeHeader()` stay separate for a reason. In `savePng()` the file is opened before the colour profile and the EXIF are gathered, so a target that cannot be opened ends the save before that work starts. A single method taking the path and the setup together would force the metadata to be collected first, and the host would probably see calls that it does not get today in that case. Keeping two steps preserves the present order exactly.

The other duplication is inside the row loop of `savePng()`. The `deep` branch and the byte branch run the same loop over `s` and `d`, advance both by 4, swap the first and third channels and invert the fourth. They differ only in the sample type and in the constant 65535 or 255. That constant is simply the sample type with every bit set, so a template on the sample type, `toFileOrder()`, can derive it. The depth then decides just which pointers are passed, and a change to the channel order cannot be made for one depth alone.

Two examples show that the values hold. A byte pixel of 10, 20, 30, 0 becomes 30, 20, 10, 255 under the present branch, and the template gives the same because its `opaque` is 255 for `std::uint8_t`. A 16-bit pixel of 1000, 2000, 3000, 65535 becomes 3000, 2000, 1000, 0 in both versions, as `opaque` is 65535 for `std::uint16_t`. In both cases the subtraction happens in `int` and the result is cast back to the sample type, so it can neither wrap nor go negative for any input.

The failure paths need the same care as the results. When the file cannot be opened, both savers return false at once without touching the error text, and `open()` does the same before it creates anything in libpng. When structure creation fails, `fail()` still supplies the message. When a row write fails, `writeRow()` sets that same text, and the caller returns false without reaching `progress.step()` or `finish()`. In `savePngMask()` the row has already been handed back to the host by then, because the write still follows `saveRowDone`.

Nothing outside the savers has to change. The plug-in entry calls `savePngMask(*rec)` and turns the bool into 1 or 0, and both signatures stay as they are. `Writer` can no longer be copied, since `AtomicOutputFile` deletes its copy constructor. That is a gain, because libpng holds the address of the `errors` member from the moment the structure is created, and a copy would leave that address pointing at the wrong object.

A test should pin down the behaviour that this must preserve. It should save one small image at each depth with distinct channel values and a partly transparent pixel, read it back and compare every sample, which covers both instantiations of the template. It should save a mask whose width is not a multiple of 8 and check the bits. It should also make the host return no row halfway through each kind of save, then check that the call returns false and that an existing target keeps its old bytes. That last case exercises the destruction order, ideally under an address sanitizer.

@@ -420,6 +420,9 @@
 
 struct Writer
 {
+    // Members go after the destructor's body has run, so the png structure is destroyed while its
+    // stream is still open; an uncommitted file then drops its temporary one.
+    AtomicOutputFile file;
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngErrors errors{};
@@ -429,23 +432,48 @@
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     }
 
-    bool create(std::FILE* f)
-    {
+    bool open(const char16_t* path)
+    {
+        if (!file.open(path)) return false;
         png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, pngError, pngWarning);
         if (!png) return fail();
         info = png_create_info_struct(png);
         if (!info) return fail();
-        png_set_write_fn(png, f, pngWrite, pngFlush);
+        png_set_write_fn(png, file.stream(), pngWrite, pngFlush);
         png_set_benign_errors(png, 1);
         return true;
     }
 
+    bool writeHeader(const WriteSetup& setup)
+    {
+        return guardedWriteHeader(png, info, &errors, &setup) || fail();
+    }
+
+    bool writeRow(png_const_bytep row) { return guardedWriteRow(png, &errors, row) || fail(); }
+
+    // Writes the end and replaces the target; until then the old file is untouched.
+    bool finish()
+    {
+        if (!guardedWriteEnd(png, &errors)) return fail();
+        return file.commit();
+    }
+
     bool fail()
     {
         setError("PNG: %s", errors.message[0] ? errors.message : "cannot write");
         return false;
     }
 };
+
+// The source rows hold blue, green, red and an inverted alpha where 0 is opaque; PNG wants red
+// first and the largest sample for opaque. In bytes, 10, 20, 30, 0 becomes 30, 20, 10, 255.
+template <typename Sample>
+void toFileOrder(const Sample* s, Sample* d, int width)
+{
+    constexpr Sample opaque = Sample(~0u); // every bit set: 255 or 65535
+    for (int x = 0; x < width; ++x, s += 4, d += 4)
+        d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = Sample(opaque - s[3]);
+}
 
 // PNG sides are 31-bit; the host's box for this format is far smaller anyway.
 bool validSaveSize(int width, int height)
@@ -472,12 +500,8 @@
     if (!validSaveSize(width, height)) return false;
     const bool deep = rec.writePixelFormat == IoPixelType::Rgba16;
     RowSource rows(rec, recordFeed(rec), deep ? IoPixelType::Rgba16 : IoPixelType::Rgba8);
-    // Declared before the Writer, so an early return destroys the Writer while its stream is still
-    // open, then drops the temporary file.
-    AtomicOutputFile file;
-    if (!file.open(rec.fileName)) return false;
     Writer w;
-    if (!w.create(file.stream())) return false;
+    if (!w.open(rec.fileName)) return false;
     // WriteSetup keeps only pointers, so these three must outlive guardedWriteHeader().
     const std::vector<std::uint8_t> icc = iccProfileToSave(rec);
     const std::vector<std::uint8_t> exif = exifToSave(rec, width, height);
@@ -490,33 +514,21 @@
                            &icc,
                            &exif,
                            &xmp};
-    if (!guardedWriteHeader(w.png, w.info, &w.errors, &setup)) return w.fail();
+    if (!w.writeHeader(setup)) return false;
     ProgressReporter progress(rec, height);
     std::vector<std::uint8_t> out(std::size_t(width) * (deep ? 8 : 4));
     for (int y = 0; y < height; ++y) {
         const void* row = rows.row(y);
         if (!row) return false;
-        if (deep) {
-            const auto* s = static_cast<const std::uint16_t*>(row);
-            auto* d = reinterpret_cast<std::uint16_t*>(out.data());
-            for (int x = 0; x < width; ++x, s += 4, d += 4) {
-                // The source rows hold blue, green, red and an inverted alpha where 0 is opaque;
-                // PNG wants red first and 65535 for opaque.
-                d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = std::uint16_t(65535 - s[3]);
-            }
-        } else {
-            const auto* s = static_cast<const std::uint8_t*>(row);
-            std::uint8_t* d = out.data();
-            for (int x = 0; x < width; ++x, s += 4, d += 4) {
-                // The same for bytes: 10, 20, 30, 0 becomes 30, 20, 10, 255.
-                d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = std::uint8_t(255 - s[3]);
-            }
-        }
-        if (!guardedWriteRow(w.png, &w.errors, out.data())) return w.fail();
+        if (deep)
+            toFileOrder(static_cast<const std::uint16_t*>(row),
+                        reinterpret_cast<std::uint16_t*>(out.data()), width);
+        else
+            toFileOrder(static_cast<const std::uint8_t*>(row), out.data(), width);
+        if (!w.writeRow(out.data())) return false;
         progress.step(y + 1);
     }
-    if (!guardedWriteEnd(w.png, &w.errors)) return w.fail();
-    return file.commit();
+    return w.finish();
 }
 
 bool savePngMask(IORecord& rec)
@@ -526,10 +538,8 @@
         setError("PNG: no mask rows");
         return false;
     }
-    AtomicOutputFile file;
-    if (!file.open(rec.fileName)) return false;
     Writer w;
-    if (!w.create(file.stream())) return false;
+    if (!w.open(rec.fileName)) return false;
     // A set bit is masked; in a 1-bit grey PNG a set bit is white, so rows pass unchanged.
     const WriteSetup setup{png_uint_32(width),
                            png_uint_32(height),
@@ -539,7 +549,7 @@
                            nullptr,
                            nullptr,
                            nullptr};
-    if (!guardedWriteHeader(w.png, w.info, &w.errors, &setup)) return w.fail();
+    if (!w.writeHeader(setup)) return false;
     // Rows are padded to whole bytes: 10 pixels take 2.
     const std::size_t rowBytes = (std::size_t(width) + 7) / 8;
     std::vector<std::uint8_t> row(rowBytes);
@@ -553,10 +563,9 @@
         // used after that call.
         std::memcpy(row.data(), src, rowBytes);
         if (rec.saveRowDone) rec.saveRowDone(rec.saveRowUser, y);
-        if (!guardedWriteRow(w.png, &w.errors, row.data())) return w.fail();
-    }
-    if (!guardedWriteEnd(w.png, &w.errors)) return w.fail();
-    return file.commit();
+        if (!w.writeRow(row.data())) return false;
+    }
+    return w.finish();
 }
 
 } // namespace norv::common
